The level override tests expect -1 for files that must not count, but for several of these files they never show that the same file would count otherwise. Files with modes 0602, 0666 and 0660 hold levels that no accepted file here ever holds, so a refusal could come from the value instead of the permissions. Please make the permission, length and ownership cases show what causes each refusal. Also cover files that group or others may only read, every length shorter than a whole level, and another user's files in more than one acceptable mode.

ReadLevelOverride returns -1 for every kind of refusal: a missing file, a wrong mode, a wrong owner and too little content. A test that only checks for -1 therefore says little about why the file was refused. The expectation carries weight only if the same file, with just the tested property changed, gives its level. Some of the present cases have no such counterpart, and that is the gap I want to close.

The mode table shows it most clearly. The loop increments level before each case, so the level written depends on the position in the table. The three accepted modes hold levels 1, 2 and 3. Mode 0620 gets 4, 0602 gets 5, 0666 gets 6 and 0660 gets 7. If ReadLevelOverride also refused large values, the file with mode 0660 and level 7 would give -1 whatever its mode, and the test would pass without exercising the permission check. Whether such a range check exists would have to be checked in the implementation, but the test should not depend on the answer.

I therefore separate the level from the running number. The counter n still makes the file names unique, while the level cycles through 1 to 4. Those values are safe because the tests already read each of them back from an accepted file: 1 to 3 in this table, and 4 from the target of the symbolic link case. Giving every case the same level would be simpler, but varying levels still reveal a result that does not come from the file just written.

After the first check, each file is set to 0600 with chmod and read again, and it must now give its level. For mode 0660 the present code writes 7 and expects -1, and stops there. With the new order that case is the eleventh, holds level 3, and expects -1 first and then 3 once the file is private. Only the mode differs between the two reads, so only the mode can explain the refusal. For modes that are accepted from the start the second read is redundant but harmless, and running it for all of them keeps the loop free of another branch.

The table itself also lacks a few combinations. The rule in Platform.h is that neither group nor others may write, so read permission should not matter. Today 0644 is the only accepted mode that lets anyone else read. I add 0640 and 0604, which give read permission to one class at a time, and 0444, where even the owner has no write bit. On the refused side I add 0622, where group and others may both write but neither may read. An implementation that compared against a fixed set of modes, instead of testing the write bits, would probably fail on one of these.

The short file has a similar weakness. It is written by hand with two bytes, 05 and 00, and only that one length is tried. I want lengths 0 to 3 to give -1 and length 4 to give the level. The loop uses level 4 for all five lengths, so the only difference between the last two files is one byte. The empty file is worth including because its first read returns 0 rather than a partial count. The old two-byte case is still there as one step of the loop, with a different first byte.

To write these files I give WriteOverride an optional length that defaults to sizeof(int32_t), so calls that omit it still write the whole level. The alternative is to repeat the open, write and close sequence inside the loop, but the helper already does exactly that and checks the open and the write. The expected return value of write has to follow the length, and a zero-length write to a regular file returns 0, so the same comparison holds there too.

The ownership test already reads the file as root's own before handing it to user 65534, so it does have a counterpart, but only for mode 0600. I run it for 0600, 0644 and 0400, which are all accepted for an own file, so that a readable or read-only mode cannot make up for a foreign owner. Then I give the file back to geteuid() and getegid() and expect level 3 again. That shows that the refusal followed the owner and that nothing else about the file changed. The test still needs root, and the existing skip covers that.

All new expectations follow from the contract in Platform.h and from results the tests already rely on, so the library needs no change. I deliberately leave out files longer than a level, because the contract does not say how they are treated. The mode and the length go into the failure messages, since several cases now share one assertion and a bare -1 would not tell them apart.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Writes the level into a new file of exactly this mode (the umask aside).
-std::string WriteOverride(const testsupport::TempDir& dir, const char* name, int32_t level, mode_t mode)
+// Writes the first len bytes of the level, by default the whole of it, into
+// a new file of exactly this mode (the umask aside).
+std::string WriteOverride(const testsupport::TempDir& dir, const char* name, int32_t level, mode_t mode,
+                          size_t len = sizeof(int32_t))
 {
     std::string path = dir.path() + "/" + name;
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     EXPECT_GE(fd, 0) << path;
     if (fd >= 0) {
-        EXPECT_EQ(write(fd, &level, sizeof level), static_cast<ssize_t>(sizeof level));
+        EXPECT_EQ(write(fd, &level, len), static_cast<ssize_t>(len));
         EXPECT_EQ(fchmod(fd, mode), 0);
         close(fd);
     }
@@ -38,18 +40,27 @@
         {0600, true},
         {0644, true},
         {0400, true},
+        {0444, true},
+        {0640, true},   // the group may only read
+        {0604, true},   // others may only read
         {0620, false},  // group-writable
+        {0622, false},  // writable by group and others, readable by neither
         {0602, false},  // writable by anyone
         {0666, false},
         {0660, false},
     };
-    int level = 0;
+    int n = 0;
     for (const auto& c : cases) {
-        ++level;
-        std::string name = "override-" + std::to_string(level);
+        // Levels 1 to 4 in turn, so that no refusal can be due to the value.
+        const int level = n % 4 + 1;
+        std::string name = "override-" + std::to_string(++n);
         std::string path = WriteOverride(dir, name.c_str(), level, c.mode);
         EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), c.honoured ? level : -1)
             << std::oct << c.mode;
+        // The same file counts once it is private: only the mode decided.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), level)
+            << "made private from " << std::oct << c.mode;
     }
 }
 
@@ -58,12 +69,13 @@
     testsupport::TempDir dir;
     EXPECT_EQ(plat::ReadLevelOverride((dir.path() + "/none").c_str()), -1);
 
-    std::string shortFile = dir.path() + "/short";
-    int fd = open(shortFile.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\x05\x00", 2), 2);
-    close(fd);
-    EXPECT_EQ(plat::ReadLevelOverride(shortFile.c_str()), -1);
+    // Anything less than the whole level gives none, an empty file included.
+    for (size_t len = 0; len <= sizeof(int32_t); ++len) {
+        std::string name = "length-" + std::to_string(len);
+        std::string path = WriteOverride(dir, name.c_str(), 4, 0600, len);
+        EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), len == sizeof(int32_t) ? 4 : -1)
+            << len << " bytes";
+    }
 
     std::string target = WriteOverride(dir, "target", 4, 0600);
     std::string link = dir.path() + "/link";
@@ -79,8 +91,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     testsupport::TempDir dir;
-    std::string path = WriteOverride(dir, "foreign", 3, 0600);
-    EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), 3);  // root's own
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), -1);
+    const mode_t modes[] = {0600, 0644, 0400};  // all honoured for an own file
+    for (mode_t mode : modes) {
+        std::string name = "foreign-" + std::to_string(mode);
+        std::string path = WriteOverride(dir, name.c_str(), 3, mode);
+        EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), 3) << std::oct << mode;  // root's own
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), -1) << std::oct << mode;
+        // Given back, it counts again: only the owner decided.
+        ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(plat::ReadLevelOverride(path.c_str()), 3) << std::oct << mode;
+    }
 }
